Comparing two personal-function files of kind 1 goes one function too far. It asks for the flags of P.Fn-31, which that kind does not have. With assertions on, the program stops; without them, unrelated words appear as a "P.Fn-31" item. The comparison should end at P.Fn-30.

The cause is that a kind's layout is spelled out by hand wherever it is needed. The names of the developing values and the positions of the tone-curve points are likewise repeated for showing and for comparing. State those once for both uses. All other output must stay exactly as it is.

Two jobs here need the same knowledge about a settings file. ShowText prints aligned text, and Items breaks the file into labelled values that are later matched by label. At present each job spells out the names, counts and array positions for itself, and nothing ties the two spellings together.

The most serious result is in the kind-1 personal functions. The loop in Items runs n from 1 up to and including PersonalFunctionValues::kFlagCount, which is 31. That constant counts the flags of functions 0 to 30, so it is one more than the highest function number. The struct has a separate constant for that number, kLastFunction, which is 30, and its comment says that P.Fn-31 exists only for kind 4.

The last pass of the loop therefore calls state(31), registered(31) and active(31). These accessors assert that the number is at most 30, so a build with assertions stops on any kind-1 file that reaches Items, even when the two files are identical. In a build without assertions the calls read words that mean something else. registered(31) is word 33, which is the active flag of function 0, and active(31) is word 64, which is value 1. Both lie inside the 88-word array, so the result is a wrong item, not a bad read.

A concrete pair shows the effect. Take two kind-1 files that are equal except that value 1 is 1 in the first and 5 in the second. Without assertions, the present loop yields a P.Fn-31 item whose text ends in "(registered 0, active 1)" for one file and "(registered 0, active 5)" for the other, provided that word 33 is 0 in both. The comparison then reports P.Fn-31 as changed, and it also reports "value 1: 1 -> 5". With kLastFunction as the bound, the items end at P.Fn-30 and only the value 1 line remains.

This has one consequence that I want to be open about. Today a difference in the active flag of function 0 appears under the P.Fn-31 label, in builds where the program gets that far. Afterwards it does not appear in the items at all. I think that is right, because the struct's comment says that the two words of function 0 are carried but never shown, and a line naming a function that the kind lacks only misleads. I put the reason for the bound in a comment next to the loop, since kFlagCount is the constant that one would naturally reach for.

Changing that bound alone would cure the symptom. The same habit is present for the other kinds, though, where it has done no harm yet. "contrast", "sharpness" and "colour saturation" are written once in DevelopText and again in Items, each time beside the field that they belong to. If a name is changed in one place only, the two outputs call the same value by different names, and the compiler does not notice.

For the developing values I use a small table, kDevelopFields, with one row per value: its name, a pointer to the member of DevelopValues, and the function that turns the value into a level. The level function has to be part of the row because the three rules differ. ContrastLevel and SharpnessLevel double the value, while SaturationLevel passes it on unchanged. DevelopText and Items both walk the table, so the order and the names come from one place.

The text stays the same to the character. With a contrast of 1, the present code passes "contrast", 1 and LevelText(2) to the format "  %-18s %6d%s\n". The loop passes the same three arguments for the first row. Items still gives the label "contrast" with the value "1". The comment about the leading blank in the level texts stays true, so it stays with the format that relies on it.

The tone curve repeats arithmetic instead of names. The expressions 8 * c + 2 * k and the same plus 1 appear in CurveText and again in Items, together with the literal limits 3 and 4. I replace them with PointAt, which takes a channel and a point, both counted from 0, and returns x and y together. Its position is 2 * (4 * c + k), which is the same number. For c = 1 and k = 2 both forms give 12, so "green point 3 x" and "green point 3 y" still come from indices 12 and 13. For blue's first point both give 16 and 17, and the comment that explains this moves to the helper, where the arithmetic now is.

I considered going further and having ShowText print what Items returns, which would leave a single walk per kind. The two forms differ too much for that. The curve text puts four points on one line per channel, the white-balance text groups words into rows, and the developing text adds a level that must not become part of the compared value. The layout code would have to take the items apart again. Sharing the facts and keeping two short loops is simpler to read.

The white-balance text has a related weakness: its inner loop always runs a full eight words, and only a comment says that the size must be a multiple of 8. I name the row length kWordsPerRow and let a static_assert check the condition, so that a change of size which breaks it fails to compile. The size is 24 today, which gives three full rows, and the row starting at 8 is still headed "words  9-16". A similar static_assert ties the 24 curve values to three channels of four points with two values each. The developing table has no such check, so a new field in DevelopValues would still have to be given its row by hand.

The types need a little care, because Format passes its arguments on to a C variadic call. The x and y of a CurvePoint are uint16_t, just like the array elements that are passed today, so they are promoted in the same way under %5u. The developing value is held in an int32_t under %6d, as it is now. The names remain char pointers, and the level text still goes through c_str(). In Items the name converts to the label's std::string.

Callers are not affected by the restructuring. ShowText, Items and Differences keep their signatures, and the command that shows a file and the one that compares two files use them as before. The new table, constants and helper stay internal. I add the standard headers that the new code names directly, chiefly <iterator> for std::size.

A test should first pin down the kind-1 case: Items of a default kind-1 file has 54 entries, 30 functions followed by 24 values, and none of them is labelled P.Fn-31. Two such files that differ only in value 1 should give exactly one line. For the rest, fixed expected text is the best guard: a developing file with a positive, a zero and a negative value, and a curve whose 24 numbers are all different, so that any swapped position shows up in both the text and the labels.

@@ -2,11 +2,15 @@
  * Prints a settings file for a terminal and lists how two of them differ. ShowText lays out one
  * kind as aligned text, leaving personal functions to PersonalFunctionsText. Differences does not
  * compare that text: it breaks both files into labelled values with Items and matches them by
- * label. Labels must therefore be unique within a file and spelled alike for both sides.
+ * label. Labels must therefore be unique within a file and spelled alike for both sides. The
+ * names and positions that both ShowText and Items need are stated once, ahead of the functions.
  */
 #include "SettingsText.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <map>
 
 #include "PersonalFunctionsText.h"
@@ -18,7 +22,42 @@
 namespace csu::files {
 namespace {
 
+// One developing value: its name, its member, and the rule for the level that LevelText takes.
+struct DevelopField {
+  const char* name;
+  int32_t DevelopValues::*value;
+  int (*level)(int32_t);
+};
+
+// In display order.
+constexpr DevelopField kDevelopFields[] = {
+    {"contrast", &DevelopValues::contrast, ContrastLevel},
+    {"sharpness", &DevelopValues::sharpness, SharpnessLevel},
+    {"colour saturation", &DevelopValues::colorSaturation, SaturationLevel},
+};
+
 constexpr const char* kChannelNames[] = {"red", "green", "blue"};
+constexpr size_t kChannelCount = std::size(kChannelNames);
+constexpr size_t kPointsPerChannel = 4;
+static_assert(CurvePoints{}.size() == 2 * kPointsPerChannel * kChannelCount,
+              "every curve value belongs to a point of a named channel");
+
+struct CurvePoint {
+  uint16_t x;
+  uint16_t y;
+};
+
+// Point k of channel c, both counted from 0. Uses the file's x, y order: blue's first point has
+// c = 2 and k = 0, so it is read from indices 16 and 17.
+CurvePoint PointAt(const CurvePoints& points, size_t c, size_t k) {
+  const size_t at = 2 * (kPointsPerChannel * c + k);
+  return {points[at], points[at + 1]};
+}
+
+// White-balance words on one line of text.
+constexpr size_t kWordsPerRow = 8;
+static_assert(WhiteBalanceData{}.size() % kWordsPerRow == 0,
+              "WhiteBalanceText prints full rows only");
 
 // The result is cut to 159 characters if longer. The arguments reach a C variadic call, so each
 // must match its conversion and strings must come as char pointers, hence c_str() in the callers.
@@ -29,23 +68,23 @@
 }
 
 std::string DevelopText(const DevelopValues& v) {
+  std::string out;
   // The level texts begin with a blank, which separates them from the number.
-  return Format("  %-18s %6d%s\n", "contrast", v.contrast,
-                LevelText(ContrastLevel(v.contrast)).c_str()) +
-         Format("  %-18s %6d%s\n", "sharpness", v.sharpness,
-                LevelText(SharpnessLevel(v.sharpness)).c_str()) +
-         Format("  %-18s %6d%s\n", "colour saturation", v.colorSaturation,
-                LevelText(SaturationLevel(v.colorSaturation)).c_str());
-}
-
-// Uses the file's x, y order: blue's first point has c = 2 and k = 0, so it is read from indices
-// 16 and 17.
+  for (const DevelopField& field : kDevelopFields) {
+    const int32_t value = v.*field.value;
+    out += Format("  %-18s %6d%s\n", field.name, value, LevelText(field.level(value)).c_str());
+  }
+  return out;
+}
+
 std::string CurveText(const CurvePoints& points) {
   std::string out;
-  for (size_t c = 0; c < 3; ++c) {
+  for (size_t c = 0; c < kChannelCount; ++c) {
     out += Format("  %-6s", kChannelNames[c]);
-    for (size_t k = 0; k < 4; ++k)
-      out += Format(" (%5u, %5u)", points[8 * c + 2 * k], points[8 * c + 2 * k + 1]);
+    for (size_t k = 0; k < kPointsPerChannel; ++k) {
+      const CurvePoint point = PointAt(points, c, k);
+      out += Format(" (%5u, %5u)", point.x, point.y);
+    }
     out += "\n";
   }
   return out;
@@ -54,11 +93,11 @@
 std::string WhiteBalanceText(const WhiteBalanceData& data) {
   std::string out;
   // Words are counted from 1 for display, so the row with first = 8 is headed "words  9-16". The
-  // inner loop runs a full eight without looking at the size, which relies on the size being a
-  // multiple of 8.
-  for (size_t first = 0; first < data.size(); first += 8) {
-    out += Format("  words %2zu-%2zu:", first + 1, first + 8);
-    for (size_t i = first; i < first + 8; ++i) out += Format(" %5u", data[i]);
+  // inner loop runs a full row without looking at the size; the static_assert at kWordsPerRow
+  // makes sure that the last row is full too.
+  for (size_t first = 0; first < data.size(); first += kWordsPerRow) {
+    out += Format("  words %2zu-%2zu:", first + 1, first + kWordsPerRow);
+    for (size_t i = first; i < first + kWordsPerRow; ++i) out += Format(" %5u", data[i]);
     out += "\n";
   }
   return out;
@@ -87,23 +126,24 @@
 }
 
 // Gives the values in display order, with numbers as plain decimal text. A new item needs a label
-// of its own, because Differences keeps just one value per label.
+// of its own, because Differences keeps just one value per label. The developing values take
+// theirs from kDevelopFields, so they are called here what ShowText calls them.
 std::vector<Item> Items(const SettingsFile& file) {
   std::vector<Item> items;
   switch (file.kind) {
     case FileKind::DevelopParameters:
-      items = {{"contrast", std::to_string(file.develop.contrast)},
-               {"sharpness", std::to_string(file.develop.sharpness)},
-               {"colour saturation", std::to_string(file.develop.colorSaturation)}};
+      for (const DevelopField& field : kDevelopFields)
+        items.push_back({field.name, std::to_string(file.develop.*field.value)});
       break;
     case FileKind::ToneCurve:
-      for (size_t c = 0; c < 3; ++c) {
-        for (size_t k = 0; k < 4; ++k) {
+      for (size_t c = 0; c < kChannelCount; ++c) {
+        for (size_t k = 0; k < kPointsPerChannel; ++k) {
+          const CurvePoint point = PointAt(file.curve, c, k);
           // The shared start of two labels: c = 1 and k = 2 give "green point 3 x" and "green
-          // point 3 y", taken from indices 12 and 13.
-          const std::string point = Format("%s point %zu ", kChannelNames[c], k + 1);
-          items.push_back({point + "x", std::to_string(file.curve[8 * c + 2 * k])});
-          items.push_back({point + "y", std::to_string(file.curve[8 * c + 2 * k + 1])});
+          // point 3 y".
+          const std::string label = Format("%s point %zu ", kChannelNames[c], k + 1);
+          items.push_back({label + "x", std::to_string(point.x)});
+          items.push_back({label + "y", std::to_string(point.y)});
         }
       }
       break;
@@ -112,7 +152,8 @@
         items.push_back({Format("word %zu", i + 1), std::to_string(file.whiteBalance[i])});
       break;
     case FileKind::PersonalFunctionsKind1:
-      for (unsigned n = 1; n <= PersonalFunctionValues::kFlagCount; ++n) {
+      // kFlagCount also counts the unused function 0, so it is one more than the last number.
+      for (unsigned n = 1; n <= PersonalFunctionValues::kLastFunction; ++n) {
         // The raw flags are part of the text, so two files whose flags differ are told apart even
         // when the state is the same.
         items.push_back({FunctionLabel(n),
